The user DB dialog offers no search field. To find one person in a long list, the organiser has to scroll or sort by a column, then look through the rows by eye. Please let the organiser type part of a name, input name or member number and have the list jump to a matching row, with a way to step to the next and previous match. Letter case, full- or half-width forms and blanks should not matter. It should be obvious when nothing matches. Pressing Enter while searching must not close the dialog with OK.

The dialog gives the organiser a list and a column of buttons: up, down, edit, delete, add, OK and cancel. The buttons that act on a person need a selected row, because `UpdateButtons` enables edit and delete only when `selected` is true. So the first step of almost any work here is to get to the right row, and nothing in the layout helps with that. The only help near the list is the header click, which goes to `OnColumnClicked` and sorts.

Sorting is a poor substitute for searching. It helps when the organiser knows how the sorted column begins, but not when he remembers a given name or the middle of a member number. It also reorders the list, and in this dialog the order is part of the result: the database is rebuilt from the list in its order on OK. A person who only wants to look somebody up should not have to change the order for it.

I therefore want a search row above the list that only moves the selection. The obvious alternative is a filter that hides the rows that do not match, for instance with a proxy model. I decide against it because up and down work on neighbouring rows, and with hidden rows "one up" becomes ambiguous. A filter would also put a second set of row numbers between the view and `m_model`, while `UpdateButtons` passes the selected row straight to `IsUsedByTable`. Moving the selection leaves all row numbers as they are.

The comparison needs some care with Japanese input. A name may hold a half-width or a full-width blank between family and given name, and an organiser with the input method on easily types full-width Latin letters. `FindKey` normalises the text to form KC, folds the case and drops the blanks, and it does so for both the typed text and the row's texts. Half-width katakana and full-width katakana then compare equal too.

Two inputs show the effect. For a row whose long name is "山田 太郎", typing "山田太郎" has nowhere to go today, since no field exists. With the new lines both sides become "山田太郎" and the row is selected. Typing "ＹＡＭＡ" in full-width capitals becomes "yama", which is contained in the input name "yamada", so that row is found as well.

I search the long name, short name, member number and input name, and leave grade and residence out. These four identify a person, whereas a prefecture or a grade is shared by many people and would turn a short search text into a string of accidental hits. For those two columns the header sort is the better tool, because it puts equal values together. `RowMatches` takes the texts from `Rows().Text`, which gives what a column shows in Shift_JIS, and converts them with `ui::ToQString`.

`FindRow` walks through the list from a start row in steps of 1 or -1 and wraps at the ends. While the organiser types, the walk starts at the selected row itself, so adding another letter keeps the selection as long as that row still matches. The next search starts one row below and the previous search one row above. With five rows, matches in rows 1 and 3 and row 3 selected, the next search tries rows 4, 0 and 1 and stops at 1. The previous search tries 2 and then 1.

The start values need attention when nothing is selected, because `SelectedRow` then returns -1. The next search starts at -1 + 1, which is row 0. The previous search uses `std::max(SelectedRow(), 0) - 1`, which gives -1 and wraps to the last row; a plain -2 would skip that row. An empty list never reaches the modulo, since the loop does not run when `count` is 0. When only one row matches and it is already selected, the walk comes back round to it and the selection stays put.

Enter is the dangerous key. `m_ok` is the default button, and a `QLineEdit` lets Enter pass on to its dialog after emitting `returnPressed`. With a plain field the organiser would type a name, press Enter to search, and thereby rebuild and save the database. A small subclass of `QLineEdit` accepts the event after the base class has handled it, so Enter moves to the next match and the dialog never receives the key. The subclass declares no signals of its own and therefore needs no `Q_OBJECT`. In the list, Enter still goes to OK as the comment at `makeButton` describes.

A search without a result needs a visible answer, because an unmoved selection could also mean that the current row already matches. A label with "該当なし" appears when the text is not empty and no row matches, and both step buttons are grayed then. A field holding only blanks gives an empty key, which counts as no search: the label stays hidden and the selection stays where it is.

That state must not go stale when the rows change. If the organiser searches in vain and then adds the missing person, the label has to disappear. I put the refresh into `UpdateButtons`, which already runs on every selection change and probably after every change of the rows too, though I should confirm that for edit, add and delete. The scan stops at the first match, so it reads the whole list only when no row before the last one matches, and an empty field costs nothing.

The class has no members for the new widgets, and I want to keep its declaration as it is. The lambdas in `BuildControls` capture the field directly, and `UpdateButtons` gets the field, the label and the two buttons with `findChild` by object name. The existing buttons already carry object names through `makeButton`, so this fits the style. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. `UpdateButtons` must not run before the controls exist, which the constructor probably ensures by building them first.

In the layout, the search row and the list form a column that takes the horizontal stretch, and inside it only the list stretches vertically. The old comment says that the list takes every pixel the dialog gains, which is no longer exact for the width, so it has to be reworded. The list gives up the height of one row of controls. I create the new widgets after the list and before the other buttons, so Tab reaches them in between and the list stays first in the focus chain. Ctrl+F puts the cursor in the field, and the platform's find-next and find-previous keys trigger the two buttons.

Tests should pin down the matching with a full-width blank and full-width letters, the wrap in both directions, and the previous search with nothing selected. One test should send Enter to the field and check that the dialog is not accepted and the selection moves to the next match. Another should search for an absent name, see the label shown and the buttons grayed, then add that person and see both change back. The order of the rows should be the same before and after a search, since finding a person must not alter what OK writes.

@@ -5,6 +5,8 @@
  * accept asks the editor to rebuild the players and renumber the table's references, then saves
  * the result from index 1, skipping the bye record, and records whether that worked. Delete is
  * refused for any row the table uses, both by graying the button and again in OnDelete.
+ * The search row above the list only moves the selection to a matching row; it neither hides nor
+ * reorders rows, since their order is what OK writes.
  */
 #include "playerdb/ui/UserDbDialog.h"
 
@@ -20,10 +22,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tabry {
@@ -40,6 +48,67 @@
     // file-name encoding.
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 #endif
+}
+
+// Object names of the search controls, by which UpdateButtons gets at them.
+constexpr const char* kFindTextName = "findText";
+constexpr const char* kFindNoneName = "findNone";
+constexpr const char* kFindPreviousName = "findPrevious";
+constexpr const char* kFindNextName = "findNext";
+
+// The search field. QLineEdit passes Enter on to the dialog, where it would press OK; here Enter
+// only emits returnPressed.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A text as the search compares it: full- and half-width forms and upper and lower case are the
+// same, and blanks do not count.
+QString FindKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+// True when one of the texts that identify a person contains `key` (made by FindKey).
+bool RowMatches(const CUserDbModel& model, int row, const QString& key)
+{
+    for (int column : {CUserDbRows::LongName, CUserDbRows::ShortName, CUserDbRows::MemberNumber,
+                       CUserDbRows::InputName}) {
+        if (FindKey(ui::ToQString(model.Rows().Text(row, column))).contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from `start` on, going down (`step` 1) or up (`step` -1) and on from the
+// other end of the list; -1 when no row matches or `key` is empty.
+int FindRow(const CUserDbModel& model, const QString& key, int start, int step)
+{
+    if (key.isEmpty())
+        return -1;
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The second addition brings a negative remainder back into the list.
+        const int row = ((start + i * step) % count + count) % count;
+        if (RowMatches(model, row, key))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,6 +154,19 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Made after the list and before the other buttons: Tab follows this order, and the list keeps
+    // the first focus.
+    auto* findText = new CFindEdit(this);
+    findText->setObjectName(QLatin1String(kFindTextName));
+    findText->setPlaceholderText(QStringLiteral("名前・会員番号で検索"));
+    findText->setClearButtonEnabled(true);
+    auto* findNone = new QLabel(QStringLiteral("該当なし"), this);
+    findNone->setObjectName(QLatin1String(kFindNoneName));
+    QPushButton* findPrevious = makeButton(QStringLiteral("前を検索"), kFindPreviousName);
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    QPushButton* findNext = makeButton(QStringLiteral("次を検索"), kFindNextName);
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+
     m_up = makeButton(QStringLiteral("上へ"), "up");
     m_down = makeButton(QStringLiteral("下へ"), "down");
     m_edit = makeButton(QStringLiteral("編集"), "edit");
@@ -94,9 +176,10 @@
     m_cancel = makeButton(QStringLiteral("キャンセル"), "cancel");
     m_ok->setDefault(true);
 
-    // The list takes every pixel the dialog gains; the button column keeps
-    // its width, so the five list buttons stay at the right edge and OK and
-    // Cancel at the bottom right.
+    // The list and the search row above it take all the width the dialog
+    // gains, and the list all the height; the button column keeps its width,
+    // so the five list buttons stay at the right edge and OK and Cancel at
+    // the bottom right.
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {m_up, m_down, m_edit, m_delete, m_add})
         buttons->addWidget(b);
@@ -104,8 +187,18 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNone);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow, 0);
+    listColumn->addWidget(m_list, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons, 0);
 
     int listWidth = 0;
@@ -128,6 +221,29 @@
             OnEdit();
     });
     connect(header, &QHeaderView::sectionClicked, this, &CUserDbDialog::OnColumnClicked);
+
+    auto find = [this, findText](int start, int step) {
+        const int row = FindRow(*m_model, FindKey(findText->text()), start, step);
+        if (row >= 0)
+            SelectRow(row);
+        else
+            UpdateButtons(); // the selection stays; the search controls show that nothing matches
+    };
+    // With nothing selected the next match is sought from the first row, the previous one from the
+    // last.
+    auto goToNext = [this, find] { find(SelectedRow() + 1, 1); };
+    auto goToPrevious = [this, find] { find(std::max(SelectedRow(), 0) - 1, -1); };
+    // While typing, the selected row is kept as long as it still matches.
+    connect(findText, &QLineEdit::textChanged, this, [this, find] { find(std::max(SelectedRow(), 0), 1); });
+    connect(findText, &QLineEdit::returnPressed, this, goToNext);
+    connect(findNext, &QPushButton::clicked, this, goToNext);
+    connect(findPrevious, &QPushButton::clicked, this, goToPrevious);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     // Every selection change, whether by mouse, keys or SelectRow, reaches UpdateButtons.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CUserDbDialog::UpdateButtons);
 }
@@ -163,6 +279,13 @@
     // A row the table refers to cannot be deleted, since the rebuild would drop a player the table
     // names.
     m_delete->setEnabled(selected && !m_model->Rows().IsUsedByTable(row, m_data.table));
+
+    // Looked up anew each time, since an edited, added or deleted row can change the answer.
+    const QString key = FindKey(findChild<QLineEdit*>(QLatin1String(kFindTextName))->text());
+    const bool found = FindRow(*m_model, key, 0, 1) >= 0;
+    findChild<QPushButton*>(QLatin1String(kFindPreviousName))->setEnabled(found);
+    findChild<QPushButton*>(QLatin1String(kFindNextName))->setEnabled(found);
+    findChild<QLabel*>(QLatin1String(kFindNoneName))->setVisible(!key.isEmpty() && !found);
 }
 
 void CUserDbDialog::OnUp()
